When the capture tests fail, the output rarely says where things went wrong. A bad record length prints a bare offset, a mismatch in the list of records shows TCP flags only as numbers, a capture that stops writing midway is not reported as a failure in its own right, and a wrongly masked login does not show which piece produced which bytes. Stray bytes after the last record, too few to form a record header, also go unnoticed. Please make these failures explain themselves, and have the layout test require that the file ends with its last record.

Both tests check the right things, but when a check fails the person reading the output has to rebuild the state by hand. The layout test walks the recorded file from byte 24, reads each record's length and turns the packet into a string such as "18<". The login test feeds pieces to a LoginRedactor and compares only the joined result. The information that would locate a fault exists while each loop runs, and is then thrown away.

The length check is the plainest case. If the record at byte 192 carried a length of 0, the ASSERT_TRUE would print the condition and then just "192". With the new message it says that record 3 at byte 192 gives its packet 0 bytes, states the size of the file, and lists the three records read before it. That separates a corrupt length from a file that was cut short, which the bare offset cannot do.

The walk also has a real blind spot. The loop runs while at + 16 <= file.size(), so it ends quietly when fewer than 16 bytes remain. From the expected records, the eight packets hold 40 bytes of headers each, plus 7 and 2 bytes of payload, so the walk ends at byte 481. If the file had 491 bytes, the last ten would be ignored today and the test would pass. I need the final offset after the loop, so at moves out of the for statement, and an EXPECT_EQ compares it with file.size(). A correct capture passes, because it consists of the header and whole records only.

For the comparison of records I keep the expected strings exactly as they are. I could write the flags by name in the expectations themselves, but the numbers are compact and the check is already exact, so rewriting them would bring risk without making the test stricter. Instead, a small helper, flagNames, turns the flag byte into names for the messages: 18 becomes "SYN+ACK" and 24 becomes "PSH+ACK". It names all eight bits of the byte, so an unexpected reset or urgent flag is spelled out too, not dropped. Each record adds one line to layout with its index, offset, direction, flags and payload size, and that text follows the messages of the length check, the new end check and the record comparison.

A capture that stops while recording is a different sort of failure. PcapWriter reports the reason once to its error handler, or to standard error when it has none, and later writes do nothing. Today a full temporary directory would therefore appear as missing records, with the real reason in a separate line that is not tied to the test. I set a handler right after the file opens that calls ADD_FAILURE with the reported line. It has to be the non-fatal form: the handler runs inside the writer, and the remaining checks still add useful context.

In the login test, the message is currently just the input with its separators. Since the redactor may hold bytes back and release them later, the joined output does not show which call went wrong. I record each piece with what take gave for it, and finally what finish gave. For the pieces "FF|0A", the message today is only that text; the new one adds a line for "FF", a line for "0A" and a line for the end. An empty answer is written as "(nothing)", because a blank after the arrow would look like a formatting slip when it probably means that the bytes are being held.

I do not turn those steps into expectations. When the redactor releases harmless bytes is partly its own choice, and pinning it here would make the test stricter about something it does not set out to check. The comparison of the joined output stays the same.

All of this stays inside the tests, and it needs no new include, because std::ostringstream relies on the same header as the std::istringstream already in use. On a passing run the extra text is built and discarded, which costs little for so few records and pieces. The one new condition that can fail is the end-of-file check; the handler only turns an already reported stop into a visible failure.

@@ -15,6 +15,22 @@
 using testing_support::Bytes;
 using testing_support::bytes;
 using testing_support::hex;
+
+namespace {
+
+// The flags of a TCP header by name, for failure messages: "SYN+ACK" for 18.
+std::string flagNames(unsigned char flags) {
+    static const char* const names[] = {"FIN", "SYN", "RST", "PSH", "ACK", "URG", "ECE", "CWR"};
+    std::string result;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((flags >> bit) & 1) != 0) {
+            result += (result.empty() ? "" : "+") + std::string(names[bit]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // A connection without a socket, recorded through the wrapper from the write
 // that connects it: the handshake, one run of bytes each way, then the end.
@@ -35,6 +51,9 @@
     {
         auto file = PcapWriter::open(path, error);
         ASSERT_TRUE(file) << error;
+        // A capture that stops (a full disk, say) fails here with its reason,
+        // not only as records missing below.
+        file->setErrorHandler([](const std::string& line) { ADD_FAILURE() << line; });
         auto [client, device] = testing_support::makeTransportPair();
         client->connecting = true;
         CaptureTransport capture(client, file, CaptureStream::Side::Client);
@@ -56,18 +75,26 @@
     // Each record's TCP flags and payload, and where the first one goes.
     std::vector<std::string> records;
     std::string endpoints;
-    for (std::size_t at = 24; at + 16 <= file.size();) {
+    std::ostringstream layout;  // one line per record read, for the failure messages
+    std::size_t at = 24;
+    while (at + 16 <= file.size()) {
         const std::size_t length = file[at + 8] | file[at + 9] << 8;
-        ASSERT_TRUE(length >= 40 && at + 16 + length <= file.size()) << at;
+        ASSERT_TRUE(length >= 40 && at + 16 + length <= file.size())
+            << "record " << records.size() << " at byte " << at << " gives its packet " << length
+            << " bytes, in a file of " << file.size() << layout.str();
         const Bytes p(file.begin() + at + 16, file.begin() + at + 16 + length);
+        const char* direction = p[23] == 0x84 ? ">" : "<";  // to port 7300, or from it
+        layout << "\n  record " << records.size() << " at byte " << at << ": " << direction << " "
+               << flagNames(p[33]) << ", " << length - 40 << " payload bytes";
         at += 16 + length;
         endpoints = endpoints.empty() ? hex(Bytes(p.begin() + 12, p.begin() + 24)) : endpoints;
-        const char* direction = p[23] == 0x84 ? ">" : "<";  // to port 7300, or from it
         records.push_back(std::to_string(p[33]) + direction + hex(Bytes(p.begin() + 40, p.end())));
     }
+    EXPECT_EQ(at, file.size()) << "bytes left after the last whole record" << layout.str();
     EXPECT_EQ(endpoints, "7F 00 00 01 7F 00 00 01 C0 00 1C 84");  // 127.0.0.1:49152 to :7300
     EXPECT_EQ(records, (std::vector<std::string>{"2>", "18<", "16>", "24>FF 01 00 00 00 0B FE",
-                                                 "24<AB CD", "17<", "17>", "16<"}));
+                                                 "24<AB CD", "17<", "17>", "16<"}))
+        << layout.str();
 }
 
 // What a capture shows of the client's bytes, given in pieces (that every
@@ -90,15 +117,18 @@
     for (const auto& [pieces, shown] : cases) {
         LoginRedactor redactor;
         Bytes out;
+        std::string steps;  // what each piece gave, for the failure message
         std::istringstream in(pieces);
         for (std::string piece; std::getline(in, piece, '|');) {
             const Bytes taken = bytes(piece);
             const Bytes given = redactor.take(taken.data(), taken.size());
             out.insert(out.end(), given.begin(), given.end());
+            steps += "\n  " + piece + " -> " + (given.empty() ? "(nothing)" : hex(given));
         }
         const Bytes rest = redactor.finish();
         out.insert(out.end(), rest.begin(), rest.end());
-        EXPECT_EQ(hex(out), hex(bytes(shown))) << pieces;
+        steps += "\n  the end -> " + (rest.empty() ? "(nothing)" : hex(rest));
+        EXPECT_EQ(hex(out), hex(bytes(shown))) << pieces << steps;
     }
     // A frame longer than any login is masked as it comes, not held.
     Bytes longest = bytes("FF 00 08 00 00 09");
